The stock alarm form lists goods above their upper limit together with goods below their lower limit, and the only way to narrow the list is by id or name. Someone who wants to reorder has to pick the shortages out by eye. Add an alarm type choice to the filter bar: all, below the lower limit, or above the upper limit. Changing it should refresh the list at once, and it should combine with the typed text. While only upper-limit alarms are chosen, the stock-up button, both stock-up menu entries and the double click should be inactive, because those goods need no stocking up.

The form has a single filter, the text edit registered under kFilter. RunQuery takes the statement from StockAlarmSql, binds the pattern of that edit as x and opens cxGrid1 on the result. Nothing in that path knows about the kind of alarm, so every query returns both kinds mixed together. The grid does have a column lx captioned 报警类型, so the information reaches the screen, but the person cannot filter by it.

That matters because the two kinds call for opposite actions. Goods at or below the lower limit are candidates for the stock-up list, while goods at or above the upper limit are overstocked. StockUpGoods only takes goods whose total is below the lower limit and skips the others without a word. Stocking up from a list that holds only overstocked goods would therefore normally achieve nothing, and the form should not offer it there.

The report frame already supports combo filters. A TReportFilter of kind fkCombo takes a ListSql giving rows of text and key, puts 全部 in front as the entry that sets no filter, and with Requery runs the query when the person changes it. FilterValues returns the key only when an entry other than the first is chosen. I can therefore declare the combo like any other filter and read it by name in RunQuery. This needs no new member on the form, which suits a change confined to this source file.

The two entries are the texts that the alarm statement itself puts in its rows: 超出上限 and 超出下限. I use each text as both the caption and the key, because the key is compared directly with lx. A separate code would need a mapping that could drift away from the statement. The list comes from a small constant select with union all, as ListSql expects a statement, and 超出下限 comes first because shortages are what people act on.

To apply the choice I wrap the alarm statement as a subquery and add a condition on lx, with the type bound as a parameter. The alternative is hiding rows in the grid after they are read, but the report grid streams its rows and takes its count from the model, so hidden rows would still be counted and would still be selected by a stock-up of the whole list. Filtering in the database keeps the rows, the count and the selection in agreement. Printing probably follows as well, since the frame prints the active grid's statement.

When no type is chosen, I return the statement without the wrapper. The default view then runs exactly the statement it runs today, in the same order and with the same single parameter x. In the wrapped form, the closing bracket goes on a new line, so that a trailing line comment in the inner statement could not swallow it. The outer select states no order of its own; whether the inner statement's order carries through is still worth checking on a long list, although sorting by a header column is unaffected by the wrapper.

Take two goods as an example: A001 with a stock of 2 and a lower limit of 10, and B002 with a stock of 500 and an upper limit of 300, neither with its other limit set. With an empty text, the present code lists both, and it has no input that separates them by kind. With the new choice on 全部, both still appear. On 超出下限, FilterValues gives 超出下限, the condition keeps only A001, and stocking up stays available. On 超出上限, only B002 is listed and the stock-up controls are disabled. If the text matches only A001 while 超出上限 is chosen, the list is empty, because both conditions must hold.

Disabling has to cover four routes: btnStockUp, StockUpSelected, StockUpAll and the double click. The first three are widgets or actions with their own enabled state, so one small helper sets them together. The double click calls StockUp(true) directly and would bypass that state, so its handler now checks whether StockUpAll is enabled. I keep StockUp itself free of this check, so that a direct call of the method still does what it does now.

I set the enabled state before opening the grid, not after it. A query runs while the window keeps taking input, and the form can even go away in the meantime, so touching the form's controls after Open returns would be less safe. The cost is that the controls may already reflect the new choice for a moment while the old rows are still there. That is harmless, because StockUpGoods checks each goods against its current stock anyway.

One odd case is a goods whose upper limit is set below its lower limit, so that it could meet both conditions. The filter goes by whatever text the statement puts in lx for that row. If the text is 超出上限, the goods can still be stocked up from the 全部 view, where all the controls remain active, so no goods becomes unreachable.

Tests should pin down the row set for each of the three choices with one goods of each kind, and the combination of a type with a typed text. They should also check that btnStockUp, StockUpSelected and StockUpAll are disabled under 超出上限 and enabled again after going back to 全部 or 超出下限. A double click under 超出上限 should show no prompt and leave the stock-up list unchanged. Finally, a test with no type chosen should confirm that the grid's statement carries no condition on the type.

@@ -1,8 +1,9 @@
 /*
- * Lists the goods in stock alarm and passes chosen ones on for stocking up. The filter text is
- * bound into the alarm query, whose rows fill the grid; the button, the menu and a double click
- * then lead to StockUp. That method works from the grid's selection, so the whole-list variant
- * first loads and selects every row.
+ * Lists the goods in stock alarm and passes chosen ones on for stocking up. The filter text and
+ * the chosen alarm type are bound into the alarm query, whose rows fill the grid; the button, the
+ * menu and a double click then lead to StockUp, except while only goods over their upper limit
+ * are asked for. That method works from the grid's selection, so the whole-list variant first
+ * loads and selects every row.
  */
 #include "stock/stockalarmform.h"
 
@@ -18,6 +19,7 @@
 #include "stock/stockviewgrid.h"
 #include "stock/core/stockviews.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTableView>
 
@@ -27,6 +29,11 @@
 
 // AddFilter and TextFilter must use the same key, or the edit just added is not found.
 const QString kFilter = QStringLiteral("KWEFilter");
+const QString kAlarmType = QStringLiteral("KWCmbAlarmType");
+
+// The alarm types as the alarm query writes them in its column lx.
+const QString kOverUpper = QStringLiteral("超出上限");
+const QString kUnderLower = QStringLiteral("超出下限");
 
 TReportView AlarmView()
 {
@@ -44,6 +51,41 @@
                      used, TextColumn("gManufact", "生产厂商", 100), dosage, TextColumn("gMemo", "备注", 100)});
 }
 
+// The choice of the alarm type; its first entry, "全部", sets no filter.
+TReportFilter AlarmTypeFilter()
+{
+    TReportFilter filter;
+    filter.Kind = TReportFilter::fkCombo;
+    filter.Name = kAlarmType;
+    filter.Caption = QStringLiteral("报警类型：");
+    // The key is the text itself, as it is compared with lx.
+    const QString entry = QStringLiteral("select '%1' as typetext, '%1' as typekey");
+    filter.ListSql = entry.arg(kUnderLower) + QStringLiteral(" union all ") + entry.arg(kOverUpper);
+    filter.Requery = true;
+    return filter;
+}
+
+// The alarm query for the goods matching `pattern`; an empty `type` lists both alarm types.
+TBoundSql AlarmSql(const QString &pattern, const QString &type)
+{
+    TBoundSql sql{StockAlarmSql(), {}};
+    sql.Bind(QStringLiteral("x"), pattern);
+    if (type.isEmpty())
+        return sql;
+    sql.Text = QStringLiteral("select * from (") + sql.Text
+               + QStringLiteral("\n) alarms where alarms.lx = cast(:alarmtype as varchar)");
+    sql.Bind(QStringLiteral("alarmtype"), type);
+    return sql;
+}
+
+// Enables or disables every control of the form that stocks up.
+void OfferStockUp(TStockAlarmForm *form, bool offered)
+{
+    form->btnStockUp->setEnabled(offered);
+    form->StockUpSelected->setEnabled(offered);
+    form->StockUpAll->setEnabled(offered);
+}
+
 } // namespace
 
 TStockAlarmForm::TStockAlarmForm(QWidget *parent) : TReportForm(QStringLiteral("库存报警"), parent)
@@ -52,6 +94,7 @@
     HideRange();
     AddFilter({TReportFilter::fkText, kFilter, QStringLiteral("商品编号、名称："), {}, {}, {}, QString(), 160, false});
     KWEFilter = TextFilter(kFilter);
+    AddFilter(AlarmTypeFilter());
     btnStockUp = AddToolButton(QStringLiteral("备货"), QStringLiteral("btnStockUp"), [this] { StockUp(true); });
     cxGrid1 = AddGrid(AlarmView(), this, true);
     cxGrid1->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -59,16 +102,21 @@
     StockUpAll = cxGrid1->PopupMenu->addAction(QStringLiteral("备货全部商品"), this, [this] { StockUp(true); });
     cxGrid1->PopupMenu->addAction(QStringLiteral("打         印"), this, [this] { PrintPreview(); });
     Body->addWidget(cxGrid1);
-    // A double click stocks up the whole list, not just the row clicked.
-    connect(cxGrid1->View(), &QAbstractItemView::doubleClicked, this, [this] { StockUp(true); });
+    // A double click stocks up the whole list, not just the row clicked, when that is offered.
+    connect(cxGrid1->View(), &QAbstractItemView::doubleClicked, this, [this] {
+        if (StockUpAll->isEnabled())
+            StockUp(true);
+    });
     RunOnEnter(KWEFilter, [this] { BitBtn1->click(); });
 }
 
 void TStockAlarmForm::RunQuery()
 {
-    TBoundSql sql{StockAlarmSql(), {}};
-    sql.Bind(QStringLiteral("x"), FilterPattern(KWEFilter));
-    cxGrid1->Open(Connection(), sql);
+    const QString type = FilterValues().value(kAlarmType);
+    // Goods over their upper limit need no stocking up. Set before the read, during which the
+    // window goes on taking input.
+    OfferStockUp(this, type != kOverUpper);
+    cxGrid1->Open(Connection(), AlarmSql(FilterPattern(KWEFilter), type));
 }
 
 void TStockAlarmForm::StockUp(bool all)
